On the manager screen, the pitcher tag's two statistics lines and both lines of the runner tags are drawn at full width, however long they are. A long name, a double-digit ERA or a high pitch count can therefore spill over the tag's edges onto the field, where it is hard to read. These lines should stay inside their tags, and text that already fits should look as it does now.

The pitcher tag is a picture 160 pixels wide starting at x 370, so it covers 370 to 530, and its text is centered on x 450. The name line is limited to 154 pixels through PutCutText, but the ERA and strikeout lines below it go through plain PutText, which takes no width. The runner tags are 120 pixels wide, and there neither the name nor the line with speed, stealing and stolen bases has a limit. Because the text is centered, whatever is too wide sticks out equally on both sides.

Suppose the pitcher's line "ERA: 10.80, Pitches: 112/70" measures 170 pixels in font 9. Today it runs from 365 to 535, 5 pixels past each edge of the tag. With a room of 154 pixels it is drawn in a narrower cut of the font and runs from about 373 to 527. For a runner on first, the tag covers 595 to 715. A name 130 pixels wide now runs from 590 to 720; limited to 114 pixels, it stays between 598 and 712.

The two kinds of text need different treatment. Names are cut to their box, as the pitcher's name already is, so the runner's name gets PutCutText. The statistics lines have to be read whole, because cutting the end of the pitcher's second line would drop the innings pitched and cutting the runner's would drop the stolen bases. PutFittedText suits them: it first narrows the font, down to 70 percent of the width, and cuts only when that is still too wide. For the pitcher tag that means text beyond 220 pixels, which these short figures should hardly ever reach. Widening the tags instead would cover more of the field and could run into neighboring tags, and the graphics header says outright that such text is fitted rather than the layout moved.

I derive both the picture's edges and the text's room from one width per tag, so the two cannot drift apart. The arithmetic gives the same rectangles as now: 450 minus 80 is 370 for the pitcher, and the runner pictures still start 60 pixels left of their center. Taking 6 pixels off the width gives the 154 that the pitcher's name already has, and 114 for the runners. Positions, fonts, colors and wording stay the same, and text within its room is drawn at its normal width. A pitcher without a tag and an empty base are still skipped before any of this runs.

A test can use the text observer, which reports the left and right columns of each drawn text. It should give a runner a long name and many stolen bases, and the pitcher a double-digit ERA and a three-digit pitch count, then check that every line lies between its tag's edges. A second case with short values should check that the texts come through whole at the same x and y as today.

@@ -402,18 +402,26 @@
     // DrawBatterTag uses.
     const CPlayer* pitcher = m_game->Team(m_game->m_fieldingSide)->m_fielders[POS_P - 1];
     if (!pitcher) return;
-    BlitSurface(g_schedb1Surface, 370, 337, 160, 50, 0);
+    // All three lines are centered on the tag and keep 3 pixels free at each of its ends.
+    constexpr int kCenter = 450;
+    constexpr int kTagWidth = 160;
+    constexpr int kRoom = kTagWidth - 6;
+    BlitSurface(g_schedb1Surface, kCenter - kTagWidth / 2, 337, kTagWidth, 50, 0);
     // Color 2 marks a pitcher past his stamina; at exactly the limit he is still drawn in color 0.
     SelectText(9, 6, pitcher->m_gamePitches > pitcher->m_gameStamina ? 2 : 0);
-    PutCutText(450, 340, CString(pitcher->m_throws) + "   " + pitcher->FirstName() + " " + pitcher->LastName(), 154);
+    PutCutText(kCenter, 340, CString(pitcher->m_throws) + "   " + pitcher->FirstName() + " " + pitcher->LastName(),
+               kRoom);
     SetTextColorIndex(1);
-    PutText(450, 355, "ERA: " + FloatToText(pitcher->m_pitSeason.m_era, 2) + ", Pitches: " +
-                          IntToText(pitcher->m_gamePitches) + "/" + IntToText(pitcher->m_gameStrikes));
+    // The figures have to be read whole, so these lines are narrowed where the name is cut.
+    const CString pitches = "ERA: " + FloatToText(pitcher->m_pitSeason.m_era, 2) + ", Pitches: " +
+                            IntToText(pitcher->m_gamePitches) + "/" + IntToText(pitcher->m_gameStrikes);
+    PutFittedText(kCenter, 355, pitches, kRoom);
     const CPitchingLine& line = pitcher->m_pitGame;
     // The digit after the point counts thirds of an inning and is no decimal: five innings and two
     // outs read 5.2.
-    PutText(450, 370, "K: " + IntToText(line.m_strikeouts) + ", BB: " + IntToText(line.m_walks) + ", IP: " +
-                          IntToText(line.m_inningsPitched) + "." + IntToText(line.m_inningsThirds));
+    const CString today = "K: " + IntToText(line.m_strikeouts) + ", BB: " + IntToText(line.m_walks) + ", IP: " +
+                          IntToText(line.m_inningsPitched) + "." + IntToText(line.m_inningsThirds);
+    PutFittedText(kCenter, 370, today, kRoom);
 }
 
 void CManagerScreen::DrawRunnerTags() {
@@ -425,12 +433,16 @@
     for (const auto& r : runners) {
         // An empty base gets neither tag nor text, so the field shows through there.
         if (!r.runner) continue;
-        BlitSurface(g_fieldb1Surface, r.x - 60, r.y - 3, 120, 35, 0);
+        // The name is cut and the ratings are narrowed to stay 3 pixels inside the tag's ends.
+        constexpr int kTagWidth = 120;
+        constexpr int kRoom = kTagWidth - 6;
+        BlitSurface(g_fieldb1Surface, r.x - kTagWidth / 2, r.y - 3, kTagWidth, 35, 0);
         SelectText(9, 6, 0);
-        PutText(r.x, r.y, ShortName(*r.runner));
+        PutCutText(r.x, r.y, ShortName(*r.runner), kRoom);
         SetTextColorIndex(1);
-        PutText(r.x, r.y + 15, "Sp: " + RatingLetter(r.runner->m_speed) + "  Sta: " + RatingLetter(r.runner->m_stealing) +
-                                   "  SB: " + IntToText(r.runner->m_batSeason.m_stolenBases));
+        const CString detail = "Sp: " + RatingLetter(r.runner->m_speed) + "  Sta: " + RatingLetter(r.runner->m_stealing) +
+                               "  SB: " + IntToText(r.runner->m_batSeason.m_stolenBases);
+        PutFittedText(r.x, r.y + 15, detail, kRoom);
     }
 }
 
